The button tests leave gaps in what a release is checked to do. The table for releases starts each row with auto-scroll already running, so play is only measured where it changes nothing, and no row covers the minus button, Image12. The press action of assistive tools is tried on Image10 alone. Please check play, stop, name and top from both running and stopped auto-scroll, by mouse and by assistive press, including which of play and stop is lit. Also check that Image12 saves the sheet as edited, and that assistive presses count towards the two-release reset.

The release table has four rows: play, stop, name and top. Its set-up clicks Image10 before the measured click, so every row begins with AutoScroll at 1. That suits stop and top, whose job is to end the scrolling, but it is a poor start for play. The play row clicks Image10 twice and expects AutoScroll 1, which is the value that was already there before the second click.

In this table, starting auto-scroll is therefore only checked through the set-up, by inference. If the set-up ever changes to write the state directly, the play row passes even with a play button that starts nothing. The other half of the state is missing too: no row shows what stop, name or top do when the sheet is standing still, so a name label that switches scrolling on would go unnoticed here.

I want each of the four buttons measured from both states. A boolean column, running, says which one a row starts from, and the set-up follows it. To reach the stopped state I click Image10 and then Image11, instead of relying on a window nobody has touched. That way the pictures on the round buttons have certainly been copied from the holders, and a comparison with Image4 and Image7 does not depend on how the buttons were first built.

The order of the set-up still matters. A release of Image10 or Image11 sets ResetClicks to 0, so the 1 has to be stored after both clicks, and the sheet is moved to -40 after them as well. With that kept, each row still proves that the measured release breaks a pending reset, because the count has to go from 1 to 0.

Take play as an example. Today the row starts from AutoScroll 1, clicks Image10 and reads 1. With the stopped start, AutoScroll is 0 and Image10 carries the picture of Image4 before the measured release; afterwards AutoScroll is 1, Image10 carries that of Image5, and Image11 that of Image6. The sheet stays at -40. The row that starts from running auto-scroll stays too, since pressing play twice is something users do.

The name label gives the opposite example. From a stopped start it has to turn MarqueeOn to 1 and leave AutoScroll at 0, with Image4 and Image7 still supplying the pictures. From a running start it keeps what the table expects today: AutoScroll 1, MarqueeOn 1 and the pair Image5 and Image6. Two rows side by side make it plain that the marquee and the scrolling are independent.

In all four present rows the two holder columns follow directly from autoScroll: Image5 and Image6 for 1, Image4 and Image7 for 0. Repeating them over more rows only invites a mismatch, so I put that rule in one helper that checks the look for a given state. No comparison is lost, because each picture is still checked against the same holder by its own QVERIFY, and a failure still points at one button.

The same helper is the right place to read lit(). PictureButton documents it as what assistive tools hear as pressed: play is lit while auto-scroll runs and stop while it does not. A button can show the right picture and still announce the wrong state, and a comparison of pictures cannot see that. Since lit() returns std::optional<bool>, comparing it with a plain bool also fails when it holds nothing, which is what I want for these two buttons.

The press action is the other thin spot. It is documented to perform a button's release action, yet the existing test uses it on Image10 only. The expected results are the same as for the mouse, so a second table would be a copy that could drift. I prefer to run the one table for both ways, with a byTool column and the way in each row's name, so that a failure says whether the mouse or the tool was involved. That gives sixteen rows, each with a fixture of its own.

One expectation does not carry over: the resting place. A mouse click pushes the button and the release puts it back, which is worth checking. The press action never pushes the button, so there is no return to observe, and I compare the position for the mouse only. The existing test on Image10 stays, because it starts from an untouched window, and it gains the check of Image11 and of the lit state.

Image12 needs a test of its own instead of a table row. Its release hands the sheet to the host to be saved, while every row of the table should leave the host's saves empty, and I check that there as well. The button also takes a different look: Image9 is the lit minus, whereas the table expects Image8's picture on Image12 in every row.

For the save I type "more" into a sheet loaded from "text\r\n" before the release. Without that, a button that passed on the loaded bytes instead of the sheet's text would pass. The expected bytes come from sheetBytes(), and a separate check that they begin with "text\r\nmore" keeps the comparison from being empty. The host has to record exactly one save with those bytes, no report may be made, and the sheet keeps its text. With the mouse, Image12 also has to be back at (54, 2), which is its pressed place less the (2, 2) shift. The test runs once for each way of pressing.

The reset counter is one place where the two ways can interact. A user may release Image14 with the mouse and then use a tool, and ResetClicks is one count for the window. So I mix them: a mouse release of Image14, a tool press on Image15 that brings the count back to 0, a tool press on Image14 that makes it 1 with "notes\n" still in place, and a last mouse release that clears the sheet and returns the count to 0. An implementation in which the tool's press bypassed the count would fail at the second or third step.

None of this needs anything new from the fixture. The recorded saves, the reports, sheetBytes() and lit() are already available to tests, and the accessibility calls are the ones the file makes today. I route the press action through one small helper that verifies the interface and its action interface before using them, so a missing one shows up as a failed check and not as a crash.

@@ -4,7 +4,8 @@
  * positions, button pictures, the sheet's text and the counters and flags in pad.state(). The
  * central rule is that a press just shifts the button by (2, 2), while the release puts it back
  * and carries out the action. One effectiveTick() here moves a running scroll or marquee on by one
- * pixel.
+ * pixel. The press action of an assistive tool, which does a release's work without the mouse, goes
+ * through pressByTool().
  */
 #include "tests/support/window/window_fixture.h"
 
@@ -24,6 +25,28 @@
 PictureButton* button(TForm1& form, const QString& name)
 {
     return form.findChild<PictureButton*>(name);
+}
+
+// Performs the "press" action that a screen reader offers for a button. No mouse event is involved:
+// one action does the work of a full press and release.
+void pressByTool(PictureButton* target)
+{
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(target);
+    QVERIFY(accessible);
+    QAccessibleActionInterface* actions = accessible->actionInterface();
+    QVERIFY(actions);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// Auto-scroll shows in the pictures as a pair: while it runs, Image10 carries Image5's picture and
+// Image11 carries Image6's; once stopped, they carry those of Image4 and Image7. Assistive tools
+// hear the same from lit(): play is lit while auto-scroll runs, stop while it does not.
+void checkAutoScrollLook(const FormControls& controls, bool running)
+{
+    QVERIFY(showsPictureOf(controls.Image10, running ? controls.Image5 : controls.Image4));
+    QVERIFY(showsPictureOf(controls.Image11, running ? controls.Image6 : controls.Image7));
+    QVERIFY(controls.Image10->lit() == running);
+    QVERIFY(controls.Image11->lit() == !running);
 }
 
 } // namespace
@@ -38,6 +61,8 @@
     void pressPushesButtonOnly();
     void releaseActs_data();
     void releaseActs();
+    void closeSavesOnRelease_data();
+    void closeSavesOnRelease();
     void resetNeedsTwoReleasesInARow();
     void resetSurvivesTypingAndTicks();
     void doubleClickOnResetClears();
@@ -47,6 +72,7 @@
     void buttonsAreAccessible_data();
     void buttonsAreAccessible();
     void accessiblePressActsAsRelease();
+    void accessiblePressCountsForReset();
     void hintShowsAfterRestAndHidesOnKey();
 };
 
@@ -87,56 +113,107 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QPoint>("restingPlace");
+    QTest::addColumn<bool>("running");
     QTest::addColumn<int>("autoScroll");
     QTest::addColumn<int>("marqueeOn");
     QTest::addColumn<int>("sheetTop");
-    QTest::addColumn<QString>("image10Holder");
-    QTest::addColumn<QString>("image11Holder");
-
-    // Each starts from auto-scroll running with the sheet moved down the text.
-    QTest::newRow("play") << "Image10" << QPoint(6, 2) << 1 << 0 << -40 << "Image5"
-                          << "Image6";
-    // Auto-scroll shows in the pictures as a pair: while it runs, Image10 carries Image5's picture
-    // and Image11 carries Image6's; once stopped, they carry those of Image4 and Image7.
-    QTest::newRow("stop") << "Image11" << QPoint(30, 2) << 0 << 0 << -40 << "Image4"
-                          << "Image7";
-    QTest::newRow("name") << "Image13" << QPoint(74, 7) << 1 << 1 << -40 << "Image5"
-                          << "Image6";
-    // Going back to the top also ends auto-scroll, so this row has 0 in that column and the
-    // sheet's home position, 12, as its top; the other rows leave the sheet at -40.
-    QTest::newRow("top") << "Image15" << QPoint(105, 12) << 0 << 0 << 12 << "Image4"
-                         << "Image7";
+    QTest::addColumn<bool>("byTool");
+
+    // Each starts with the sheet moved down the text, from auto-scroll running or stopped, and is
+    // done once with the mouse and once by an assistive tool.
+    for (const bool byTool : {false, true}) {
+        const char* way = byTool ? "tool" : "mouse";
+        QTest::addRow("play while running, %s", way)
+            << "Image10" << QPoint(6, 2) << true << 1 << 0 << -40 << byTool;
+        QTest::addRow("play while stopped, %s", way)
+            << "Image10" << QPoint(6, 2) << false << 1 << 0 << -40 << byTool;
+        QTest::addRow("stop while running, %s", way)
+            << "Image11" << QPoint(30, 2) << true << 0 << 0 << -40 << byTool;
+        QTest::addRow("stop while stopped, %s", way)
+            << "Image11" << QPoint(30, 2) << false << 0 << 0 << -40 << byTool;
+        // The marquee is independent of auto-scroll, which stays as the row found it.
+        QTest::addRow("name while running, %s", way)
+            << "Image13" << QPoint(74, 7) << true << 1 << 1 << -40 << byTool;
+        QTest::addRow("name while stopped, %s", way)
+            << "Image13" << QPoint(74, 7) << false << 0 << 1 << -40 << byTool;
+        // Going back to the top also ends auto-scroll, so these rows have 0 in that column and the
+        // sheet's home position, 12, as its top; the other rows leave the sheet at -40.
+        QTest::addRow("top while running, %s", way)
+            << "Image15" << QPoint(105, 12) << true << 0 << 0 << 12 << byTool;
+        QTest::addRow("top while stopped, %s", way)
+            << "Image15" << QPoint(105, 12) << false << 0 << 0 << 12 << byTool;
+    }
 }
 
 void tst_PictureButtons::releaseActs()
 {
     QFETCH(QString, name);
     QFETCH(QPoint, restingPlace);
+    QFETCH(bool, running);
     QFETCH(int, autoScroll);
     QFETCH(int, marqueeOn);
     QFETCH(int, sheetTop);
-    QFETCH(QString, image10Holder);
-    QFETCH(QString, image11Holder);
+    QFETCH(bool, byTool);
     WindowFixture pad("text\r\n");
     TForm1& form = pad.form();
     const FormControls& controls = pad.controls();
-    // The order of this set-up matters. The click starts auto-scroll, and since a release of
-    // Image10 sets ResetClicks to 0, the 1 has to be stored after it. The sheet is moved by hand
-    // so that a return to the top can be seen.
+    // The order of this set-up matters. The first click starts auto-scroll and the second, for the
+    // rows that want it stopped, ends it again. Since a release of Image10 or Image11 sets
+    // ResetClicks to 0, the 1 has to be stored after them. The sheet is moved by hand so that a
+    // return to the top can be seen.
     pad.click(controls.Image10);
+    if (!running)
+        pad.click(controls.Image11);
     controls.memo1->move(5, -40);
     pad.state().ResetClicks = 1;
 
-    pad.click(button(form, name));
-    QCOMPARE(button(form, name)->pos(), restingPlace);
+    PictureButton* target = button(form, name);
+    if (byTool) {
+        pressByTool(target);
+    } else {
+        // Only the mouse pushes the button, so only then is there a way back to check.
+        pad.click(target);
+        QCOMPARE(target->pos(), restingPlace);
+    }
     QCOMPARE(pad.state().ResetClicks, 0);
     QCOMPARE(pad.state().AutoScroll, autoScroll);
     QCOMPARE(pad.state().MarqueeOn, marqueeOn);
     QCOMPARE(controls.memo1->y(), sheetTop);
-    QVERIFY(showsPictureOf(controls.Image10, form.findChild<TImage*>(image10Holder)));
-    QVERIFY(showsPictureOf(controls.Image11, form.findChild<TImage*>(image11Holder)));
+    checkAutoScrollLook(controls, autoScroll == 1);
+    QVERIFY(pad.host().saves.isEmpty());
     QVERIFY(showsPictureOf(controls.Image12, controls.Image8));
     QCOMPARE(controls.memo1->toPlainText(), "text\n");
+}
+
+void tst_PictureButtons::closeSavesOnRelease_data()
+{
+    QTest::addColumn<bool>("byTool");
+
+    QTest::newRow("mouse") << false;
+    QTest::newRow("tool") << true;
+}
+
+void tst_PictureButtons::closeSavesOnRelease()
+{
+    QFETCH(bool, byTool);
+    WindowFixture pad("text\r\n");
+    const FormControls& form = pad.controls();
+    // Typed text tells the sheet apart from the notes as they were loaded.
+    typeText(form.memo1, "more");
+    const QByteArray sheet = QByteArray::fromStdString(pad.form().sheetBytes());
+    QVERIFY(sheet.startsWith("text\r\nmore"));
+
+    if (byTool) {
+        pressByTool(form.Image12);
+    } else {
+        pad.click(form.Image12);
+        QCOMPARE(form.Image12->pos(), QPoint(54, 2));
+    }
+    // Saved once, and the recording host returns, so the closing look can still be seen.
+    QCOMPARE(pad.host().saves, QList<QByteArray>{sheet});
+    QVERIFY(showsPictureOf(form.Image12, form.Image9));
+    QVERIFY(pad.reports().isEmpty());
+    QCOMPARE(form.memo1->toPlainText(), "text\nmore");
 }
 
 void tst_PictureButtons::resetNeedsTwoReleasesInARow()
@@ -274,12 +351,26 @@
 void tst_PictureButtons::accessiblePressActsAsRelease()
 {
     WindowFixture pad;
-    QAccessibleInterface* accessible =
-        QAccessible::queryAccessibleInterface(pad.controls().Image10);
-    // No mouse event is involved: one press action does the work of a full press and release.
-    accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    // From a window nobody has touched; releaseActs covers the other starts.
+    pressByTool(pad.controls().Image10);
     QCOMPARE(pad.state().AutoScroll, 1);
-    QVERIFY(showsPictureOf(pad.controls().Image10, pad.controls().Image5));
+    checkAutoScrollLook(pad.controls(), true);
+}
+
+void tst_PictureButtons::accessiblePressCountsForReset()
+{
+    WindowFixture pad("notes\r\n");
+    const FormControls& form = pad.controls();
+    // The mouse and the tool share one count: either can break the row or carry it on.
+    pad.click(form.Image14);
+    pressByTool(form.Image15);
+    QCOMPARE(pad.state().ResetClicks, 0);
+    pressByTool(form.Image14);
+    QCOMPARE(pad.state().ResetClicks, 1);
+    QCOMPARE(form.memo1->toPlainText(), "notes\n");
+    pad.click(form.Image14);
+    QCOMPARE(form.memo1->toPlainText(), QString());
+    QCOMPARE(pad.state().ResetClicks, 0);
 }
 
 void tst_PictureButtons::hintShowsAfterRestAndHidesOnKey()
